When a manual sync runs to its end but some records pulled from the backend could not be stored on this device, the closing notice does not mention them. If the backend took every change, the user even reads the ordinary success message for two seconds, although this device is missing data. The notice should also say how many received records could not be stored, whichever message it carries, and stay up long enough to be read. Such a sync should not look like a full success. Syncs that stored everything should keep their current messages, tones and durations.

At the end of a manual sync, the present code picks one of three notices. If `synced.succeeded()` is true, it emits `HomeTexts::kSynced` in the success tone for 2 seconds. Otherwise, if `refusals` is not empty, it emits that text in the failure tone for 8 seconds. In the remaining case it emits `HomeTexts::kSyncFailed` in the failure tone for 2 seconds. None of these branches looks at records that came down from the backend and could not be stored.

That information is already in the result. `SyncReport` has a `skippedPulled` list beside `refused` and `failedTables`, and its comment describes it as pulled rows that could not be stored. `succeeded()` checks only completion, refusals and failed tables, because it answers whether the backend took every change. That definition is reasonable, so the gap lies in this notice, which treats the upload's success as the whole story.

I do not want to change what `succeeded()` means, since other callers of the sync service probably rely on it. Nor do I want to put the skipped records into `unseenRefusals_`. That value is documented as what the backend refused, and an unstored record is a local problem in the opposite direction. The notice is the right place for a count, and the `unseenRefusals_` assignment just above it stays as it is.

I considered adding a fourth branch for a success with skipped records. That would leave the same records unmentioned when the backend also refused changes, or when a table failed to push. The skipped records are independent of the other outcomes, so the code should first choose the base message as today and then extend it. Doing this inside `onRefresh` would make its ending harder to follow, so I build the text, tone and duration in a small file-local function that returns them together as a `SyncNotice`. `onRefresh` then emits once.

Take a sync that completes with nothing refused, no failed tables and three entries in `skippedPulled`. Today the user gets `HomeTexts::kSynced`, `NoticeTone::success` and 2 seconds. With the new code the text is `HomeTexts::kSynced`, a line break and "3 received records could not be stored on this device", in `NoticeTone::plain` for 8 seconds. I choose the plain tone because the upload did work, so the failure tone would overstate the problem, while the success tone would hide it.

Now take a sync with two refused changes and one skipped record. Today only the refusal summary appears, in the failure tone for 8 seconds. The new notice keeps that summary, tone and duration and adds "1 received record could not be stored on this device" on its own line. The singular needs its own sentence, because "1 received records" would read badly. I use a line break as the separator because it works whether or not the first message ends with punctuation. Whether the snack bar shows both lines in full still has to be checked.

I report a count and not the individual records. A pull could skip many rows, and a short message is a poor place for a long list. When `skippedPulled` is empty, the helper returns an empty string and `syncNotice` hands back the base notice untouched, so ordinary syncs keep the text, tone and duration they have now. A sync that did not complete normally carries an empty report, so it should still read as the plain failure message. `emit changed()` still comes before the notice, and the signal's signature does not change.

Tests should pin down the success case with one and with several skipped records, checking the wording, the plain tone and the 8 seconds. Another should combine refusals with skipped records and check that both parts appear and the tone stays failure. A completed sync with a failed table, no refusals and a skipped record should keep the failure tone but last 8 seconds instead of 2. Finally, each of the three existing outcomes with an empty `skippedPulled` should give the same notice as today.

@@ -12,6 +12,42 @@
 #include "flows/error_texts.h"
 
 #include <QPointer>
+
+namespace {
+
+// The short message that ends a manual sync.
+struct SyncNotice {
+  QString text;
+  HomeSession::NoticeTone tone;
+  std::chrono::seconds duration;
+};
+
+// How many records the backend sent that this device could not store; empty when there were none.
+QString unstoredRecordsText(const SyncReport& report) {
+  const qsizetype count = report.skippedPulled.size();
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 received record could not be stored on this device");
+  return QStringLiteral("%1 received records could not be stored on this device").arg(count);
+}
+
+// What became of the changes sent, then the received records that could not be stored, if any.
+SyncNotice syncNotice(const SyncResult& synced, const QString& refusals) {
+  SyncNotice result{HomeTexts::kSyncFailed, HomeSession::NoticeTone::failure, std::chrono::seconds(2)};
+  if (synced.succeeded()) {
+    result = SyncNotice{HomeTexts::kSynced, HomeSession::NoticeTone::success, std::chrono::seconds(2)};
+  } else if (!refusals.isEmpty()) {
+    result = SyncNotice{refusals, HomeSession::NoticeTone::failure, std::chrono::seconds(8)};
+  }
+  const QString unstored = unstoredRecordsText(synced.report);
+  if (unstored.isEmpty()) return result;
+  result.text += QLatin1Char('\n') + unstored;
+  // The backend took every change, but this device lacks records: no full success.
+  if (result.tone == HomeSession::NoticeTone::success) result.tone = HomeSession::NoticeTone::plain;
+  result.duration = std::chrono::seconds(8);
+  return result;
+}
+
+}  // namespace
 
 HomeSession::HomeSession(ShellServices services, ModulePageCache& pages, QObject* parent)
     : QObject(parent), s_(services), pages_(pages) {}
@@ -145,11 +181,6 @@
   const QString refusals = synced.refusalSummary();
   if (!refusals.isEmpty()) unseenRefusals_ = refusals;
   emit changed();
-  if (synced.succeeded()) {
-    emit notice(HomeTexts::kSynced, NoticeTone::success, std::chrono::seconds(2));
-  } else if (!refusals.isEmpty()) {
-    emit notice(refusals, NoticeTone::failure, std::chrono::seconds(8));
-  } else {
-    emit notice(HomeTexts::kSyncFailed, NoticeTone::failure, std::chrono::seconds(2));
-  }
+  const SyncNotice outcome = syncNotice(synced, refusals);
+  emit notice(outcome.text, outcome.tone, outcome.duration);
 }
